The masked edit and spinner tests leave gaps that could hide a real fault. The type-zero spinner check adds the message and its two parameters together, so swapped parameters still pass, and only the up half is stepped there. Typing is checked for the time type alone, no decimal range is checked, the unsigned range sees only a negative text, and downward steps are checked only where they end at the minimum. Please cover these cases, along with holding the lower half, the ends of a time range and reading times with the profile's separator. Keep the existing coverage.

The clearest weakness is in the type-zero spinner test. Its Buddy stores one UINT per message, formed as m + w + l, and the test compares that with kSpinUp + 7. The comment says that a single comparison covers all three values. It does look at all three, but it does not tell them apart.

Take the call SetBuddy(buddy.GetSafeHwnd(), 3, 4). A correct spinner posts kSpinUp with wParam 3 and lParam 4, which the present Buddy records as 0x7FFF + 7 = 0x8006. A spinner that swaps the parameters posts 4 and 3, and the sum is again 0x8006. Even kSpinDown with parameters adding up to 8 gives 0x8006, because kSpinDown is 0x7FFE. All of these satisfy the present assertion.

I record each message as a tuple of UINT, WPARAM and LPARAM instead. The correct message is then (kSpinUp, 3, 4) and the swapped one is (kSpinUp, 4, 3), so they compare unequal. Choosing parameters with a more distinctive sum would be a smaller change, but addition would still hide a swap. A tuple already has equality, and gtest can print it, so Buddy needs no comparison code of its own.

The same test also steps only with kSpinUp. I add a kSpinDown step before the queue is run and expect both messages in the order of the steps. The comment there says that nothing reaches the buddy before the queue runs, yet no assertion backs it. An emptiness check before DoEvents makes that claim testable, and it would catch a spinner that sends its message instead of posting it.

The unsigned part has a similar one-sidedness. After SetRange(0, 10, TRUE) the only text tried is "-1", with the expectation that GetUnsigned has no value. A GetUnsigned that always returned nullopt would pass. I add "10", which must give 10 and be valid at the upper end, and "11", which must be invalid. I also require "-1" to be invalid, since a text without an unsigned value cannot lie in that range.

For decimals, the loop before SetAllowedChars checks rounding through GetDecimal but not validity. CEditEx declares SetDoubleRange for this type, and its SetRange is documented to set the decimal range while the type is Decimal. I check both ways. With SetRange(0, 3) and two places, "2.51" is valid and "3.01" is not. With SetDoubleRange(-1.5, 2.5) the two limits themselves are valid, while "-1.51" and "2.51" are not.

The order of those two calls is deliberate. The unsigned range set earlier leaves its flag on, and SetRange(0, 3) uses the default bUnsigned of FALSE. By the time the negative lower limit is set, the flag is therefore off, and the result does not depend on how a stale flag is treated. I use 1.5 and 2.5 as limits because both are exact in binary, so the inclusive comparison has no rounding noise in it.

In the time test, the loop compares each text with its expected value and validity. I follow it with a narrower range, 800 to 1700, and the four texts around its two ends. "7:59" and "1701" are outside, while "8:00" and "17:00" are inside. Together they fix that both limits belong to the range and that the comparison is made on the hhmm value, whether or not the text has a separator.

Typing needs cases for the types other than time. For each text I empty the edit, type into it and compare the remaining text together with the growth in BeepCount. In Integer mode "4x2" leaves "42" with one beep, and in Decimal mode "1.5x" leaves "1.5" with one beep. Free text is checked with an allowed set and then with an excluded set. I compare the growth and not the total because the beep count belongs to the process.

I avoid typing a minus sign. The header promises that a character the type does not take is dropped with a beep, but it does not say whether a minus depends on the range. A test should not settle that by accident. Letters such as x are clearly foreign to both numeric types, so they make a firm expectation.

The separator gets its own case. With sTime set to "." in WIN.INI, "9.30" and "930" both read as 930, and "9:30" has no value. I also check IntlSeparator directly, both with the "." present and after the value is emptied, because its header states that an empty value gives the fallback. The fixture is a MachineFolderTest, so the profile write probably stays within one test, as this way of testing needs.

For downward steps I use a table with the type, decimal places, limits, starting text and expected result. The integer "5" becomes "4", and "0" becomes "-1" when the range allows it, but stays "0" when the minimum is 0. The decimal "1.5" becomes "1.49" with two places and "0.500000" with -1. The time "10:00" becomes "09:59", which only holds if the step borrows across the hour. Each case sets the type before the range, since the type decides which range SetRange means.

Holding the lower half needs the clock as well as the step. The new case uses the manual clock and the keyboard delay in the same way as the neighbouring hold test. Starting from "2", the press gives "1" at once, the text is still "1" one millisecond before the delay ends, and it becomes "0" when the delay is reached. Another second of holding leaves "0". After the release I set "5" and advance again, so a timer that kept running would show up as a lower number.

That case also asks HitTest about one point in each half and one on the dividing row, after converting them with ClientToScreen, because HitTest takes screen coordinates. I considered folding the two directions into one parametrised hold test, but a separate case keeps the present assertions as they are and names the failing direction. The new code uses tuples, pairs, vectors and strings directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/Host.h"
@@ -97,6 +101,13 @@
             EXPECT_EQ(e.GetInteger().value_or(-1), c.hhmm) << c.text;
             EXPECT_EQ(e.IsValid(), c.inRange) << c.text;
         }
+        // Both ends belong to the range; the minutes just outside them do not.
+        e.SetRange(800, 1700);
+        const std::pair<const char*, bool> ends[] = {{"7:59", false}, {"8:00", true}, {"17:00", true}, {"1701", false}};
+        for (const auto& [text, inRange] : ends) {
+            d.SetDlgItemText(kEdit, text);
+            EXPECT_EQ(e.IsValid(), inRange) << text;
+        }
     });
 }
 
@@ -119,6 +130,12 @@
         e.SetRange(0, 10, TRUE);
         d.SetDlgItemText(kEdit, "-1");
         EXPECT_FALSE(e.GetUnsigned().has_value());
+        EXPECT_FALSE(e.IsValid());
+        d.SetDlgItemText(kEdit, "10");
+        EXPECT_EQ(e.GetUnsigned().value_or(99), 10ul);
+        EXPECT_TRUE(e.IsValid());
+        d.SetDlgItemText(kEdit, "11");
+        EXPECT_FALSE(e.IsValid()) << "above the unsigned range";
 
         e.SetType(CEditEx::Decimal);
         // With two places the tie 2.125 goes away from zero on both sides. With none the value
@@ -131,6 +148,21 @@
             d.SetDlgItemText(kEdit, text);
             ASSERT_TRUE(e.GetDecimal().has_value()) << text;
             EXPECT_DOUBLE_EQ(*e.GetDecimal(), value) << text << " with " << places;
+        }
+
+        // While the type is Decimal, SetRange sets the decimal range. It also ends the unsigned
+        // range from above before a negative limit is set.
+        e.SetDecimals(2);
+        e.SetRange(0, 3);
+        d.SetDlgItemText(kEdit, "2.51");
+        EXPECT_TRUE(e.IsValid());
+        d.SetDlgItemText(kEdit, "3.01");
+        EXPECT_FALSE(e.IsValid());
+        e.SetDoubleRange(-1.5, 2.5);
+        const std::pair<const char*, bool> ends[] = {{"-1.51", false}, {"-1.5", true}, {"2.5", true}, {"2.51", false}};
+        for (const auto& [text, inRange] : ends) {
+            d.SetDlgItemText(kEdit, text);
+            EXPECT_EQ(e.IsValid(), inRange) << text;
         }
 
         e.SetAllowedChars("abc");
@@ -159,6 +191,43 @@
         EXPECT_EQ(forms::BeepCount(), beeps + 2) << "the letter and the colon are refused";
         EXPECT_EQ(e.GetInteger().value_or(-1), 930);
     });
+}
+
+TEST_F(MaskedEditTest, TypingFollowsTheCharactersOfTheOtherTypes) {
+    using Typed = std::pair<std::string, long>;
+    WithEdit([&](CEditTestDialog& d, CEditEx& e) {
+        // Types into the emptied edit: the text that stayed and the number of beeps.
+        auto typed = [&](const char* keys) {
+            d.SetDlgItemText(kEdit, "");
+            const long before = forms::BeepCount();
+            Box(e).UserType(keys);
+            return Typed(Box(e).Text(), forms::BeepCount() - before);
+        };
+        e.SetType(CEditEx::Integer);
+        EXPECT_EQ(typed("4x2"), Typed("42", 1));
+        e.SetType(CEditEx::Decimal);
+        EXPECT_EQ(typed("1.5x"), Typed("1.5", 1));
+        e.SetAllowedChars("abc");
+        EXPECT_EQ(typed("axb"), Typed("ab", 1));
+        // With an excluded set the x is welcome and only the slash is refused.
+        e.SetExcludedChars("/");
+        EXPECT_EQ(typed("ax/b"), Typed("axb", 1));
+    });
+}
+
+TEST_F(MaskedEditTest, TimesAreReadWithTheProfilesSeparator) {
+    ASSERT_TRUE(WritePrivateProfileStringA("Intl", "sTime", ".", "WIN.INI"));
+    EXPECT_EQ(IntlSeparator("sTime", ":"), ".");
+    WithEdit([&](CEditTestDialog& d, CEditEx& e) {
+        e.SetType(CEditEx::Time);
+        const std::pair<const char*, long> times[] = {{"9.30", 930}, {"930", 930}, {"9:30", -1}};
+        for (const auto& [text, hhmm] : times) {
+            d.SetDlgItemText(kEdit, text);
+            EXPECT_EQ(e.GetInteger().value_or(-1), hhmm) << text;
+        }
+    });
+    ASSERT_TRUE(WritePrivateProfileStringA("Intl", "sTime", "", "WIN.INI"));
+    EXPECT_EQ(IntlSeparator("sTime", ":"), ":") << "an empty value gives the fallback";
 }
 
 TEST_F(MaskedEditTest, OwnSpinnerStepsTheTextByType) {
@@ -213,6 +282,33 @@
         EXPECT_EQ(step("0:00", kSpinDown), "00:00");
         e.SetRange(0, 1275);
         EXPECT_EQ(s->GetMaximum(), 1259);
+    });
+}
+
+TEST_F(MaskedEditTest, OwnSpinnerStepsDownByType) {
+    struct Case {
+        int type;
+        int decimals;
+        long min, max;
+        const char* text;
+        const char* down;
+    };
+    // "10:00" has to borrow from the hour, and the hour is written with two digits.
+    const Case cases[] = {{CEditEx::Integer, -1, 0, 10, "5", "4"},      {CEditEx::Integer, -1, 0, 10, "0", "0"},
+                          {CEditEx::Integer, -1, -5, 5, "0", "-1"},     {CEditEx::Decimal, 2, 0, 10, "1.5", "1.49"},
+                          {CEditEx::Decimal, -1, 0, 10, "1.5", "0.500000"}, {CEditEx::Time, -1, 0, 2359, "10:00", "09:59"},
+                          {CEditEx::Time, -1, 0, 2359, "930", "09:29"}};
+    WithEdit([&](CEditTestDialog& d, CEditEx& e) {
+        ASSERT_TRUE(e.CreateOwnSpinner());
+        for (const Case& c : cases) {
+            // The type comes first: it decides which range SetRange sets.
+            e.SetType(c.type);
+            e.SetDecimals(c.decimals);
+            e.SetRange(c.min, c.max);
+            d.SetDlgItemText(kEdit, c.text);
+            e.GetSpinner()->Step(kSpinDown);
+            EXPECT_STREQ(d.GetDlgItemText(kEdit).GetString(), c.down) << c.text << " of type " << c.type;
+        }
     });
 }
 
@@ -259,13 +355,47 @@
     forms::MessageLoop::Get().UseRealClock();
 }
 
+TEST_F(MaskedEditTest, HoldingTheLowerHalfStepsDownToTheMinimum) {
+    forms::MessageLoop::Get().UseManualClock(0);
+    int delay = 0;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &delay, 0));
+    WithEdit([&](CEditTestDialog& d, CEditEx& e) {
+        ASSERT_TRUE(e.CreateOwnSpinner());
+        CSpinner* s = e.GetSpinner();
+        e.SetType(CEditEx::Integer);
+        e.SetRange(0, 100);
+        d.SetDlgItemText(kEdit, "2");
+        POINT upper{5, 3}, divider{5, 10}, lower{5, 17};
+        for (POINT* p : {&upper, &divider, &lower}) s->ClientToScreen(p);
+        EXPECT_EQ(s->HitTest(upper), kSpinUp);
+        EXPECT_EQ(s->HitTest(divider), 0u);
+        EXPECT_EQ(s->HitTest(lower), kSpinDown);
+
+        SetCursorPos(lower.x, lower.y);
+        s->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 17));
+        EXPECT_STREQ(d.GetDlgItemText(kEdit).GetString(), "1") << "one step at once";
+        forms::MessageLoop::Get().Advance(250 * (delay + 1) - 1);
+        EXPECT_STREQ(d.GetDlgItemText(kEdit).GetString(), "1");
+        forms::MessageLoop::Get().Advance(1);
+        EXPECT_STREQ(d.GetDlgItemText(kEdit).GetString(), "0");
+        forms::MessageLoop::Get().Advance(1000);
+        EXPECT_STREQ(d.GetDlgItemText(kEdit).GetString(), "0") << "the repeats stop at the minimum";
+        s->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 17));
+        // A text away from the minimum shows that no repeat comes after the release.
+        d.SetDlgItemText(kEdit, "5");
+        forms::MessageLoop::Get().Advance(1000);
+        EXPECT_STREQ(d.GetDlgItemText(kEdit).GetString(), "5");
+    });
+    forms::MessageLoop::Get().UseRealClock();
+}
+
 TEST(Spinner, PostsItsHalfToABuddyOfTypeZero) {
     struct Buddy : CWnd {
-        std::vector<UINT> got;
+        // Kept apart, so that swapped parameters or the wrong half cannot pass for the right message.
+        using Posted = std::tuple<UINT, WPARAM, LPARAM>;
+        std::vector<Posted> got;
         LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
-            // Message and both parameters are added into one number, so a single comparison covers
-            // all three.
-            if (m == kSpinUp || m == kSpinDown) got.push_back(m + static_cast<UINT>(w) + static_cast<UINT>(l));
+            if (m == kSpinUp || m == kSpinDown) got.emplace_back(m, w, l);
             return CWnd::WindowProc(m, w, l);
         }
     } buddy;
@@ -276,10 +406,13 @@
     spinner.SetType(0);
     spinner.SetBuddy(buddy.GetSafeHwnd(), 3, 4);
     spinner.Step(kSpinUp);
-    // The message is posted, not sent, so nothing reaches the buddy until the queue is run. The 3
-    // and 4 given to SetBuddy then arrive as the 7 in the sum.
+    spinner.Step(kSpinDown);
+    // The messages are posted, not sent, so nothing reaches the buddy until the queue is run. They
+    // then arrive in the order of the steps, each with the 3 and 4 given to SetBuddy.
+    EXPECT_TRUE(buddy.got.empty());
     DoEvents();
-    EXPECT_EQ(buddy.got, std::vector<UINT>{kSpinUp + 7});
+    const std::vector<Buddy::Posted> expected{{kSpinUp, 3, 4}, {kSpinDown, 3, 4}};
+    EXPECT_EQ(buddy.got, expected);
     buddy.DestroyWindow();
 }
 
